When the sound archive lists two samples under one name, loading registers both, although a lookup by name only ever gives the first. The second is decoded and held for nothing, and loading the sample section again doubles every sample. A sample whose name is already registered should be passed over without an error, and the rest of the section should load as before. Music stays as it is.

For a sample, ReadEntry currently calls LoadSample unconditionally once the position and size have been accepted, and it drops the handle that comes back. That makes the name the only way to reach the sample later, and FindSound is declared to give the first sample of a name. A second sample with the same name can therefore not be reached through anything this reader leaves behind, yet LoadSample still registers it and the backend presumably keeps its decoded data.

I want the check to sit directly in front of LoadSample: if FindSound already gives a handle for the name, the sample is passed over. Asking FindSound is better than keeping a list of names in the reader. The load can return to its caller between entries, so such a list would have to survive across calls, and SectionCursor has no room for it. FindSound also applies the same name comparison that later lookups use, which disregards case, so the two cannot disagree about what counts as the same name. Replacing the earlier sample with the later one would be wrong, because it would change which sound a name gives.

Take an archive with a sample "click" of 5000 bytes followed by a sample "Click" of 7000 bytes. Today LoadSample runs for both, and FindSound gives the handle of the first. With the check, the second entry finds a non-zero handle and LoadSample is not called for it. The lookup result is the same, and the reader still seeks 7000 bytes forward, so the next size word is read from the same place as before. If the backend cannot decode the 5000-byte sample, LoadSample returns 0 and the name should stay free. FindSound then gives 0 for "Click", and the second sample is registered just as it is today.

The order of the steps matters. The position and the bytes left must still be checked before the name, so that a duplicate claiming more data than the section holds fails the section exactly as a fresh sample does. The seek must run for a duplicate too. Music keeps its direct call to AddMusic: SoundSettings declares no lookup that returns a music handle by name, and registering music only records where the stream lies, so there is probably little to save. The overview comment says that each entry is registered, which has to be qualified for samples.

A test should load a section with two decodable samples whose names differ only in case, followed by a third with another name. It should expect no error, the first sample's handle for both spellings, and a handle for the third, which proves that the seek happened. A second case should put an undecodable sample first and expect the later one of the same name to be found. Loading the same section twice should leave the handles from the first load in use. The extra cost is one FindSound call per sample, which should be small beside decoding.

@@ -3,9 +3,10 @@
  * LoadMusic both go through ReadSoundSection, which opens the section and reads its count on the
  * first call, or checks that the same section is still open on a later one, and then reads size
  * words. For each entry it calls ReadEntry, which registers the entry with SoundSettings by the
- * archive's own path and the data's position, then seeks past the data. After the sample list,
- * ReadStandardNames fills the standard sound table by looking each name up among the samples just
- * registered.
+ * archive's own path and the data's position, then seeks past the data. A sample whose name is
+ * already registered is passed over: a lookup gives the first sample of a name, so a second one
+ * would be decoded and held for nothing. After the sample list, ReadStandardNames fills the
+ * standard sound table by looking each name up among the registered samples.
  */
 #include "resources/SoundSections.h"
 
@@ -24,8 +25,20 @@
   return true;
 }
 
+// Registers a sample unless its name is taken already, by an earlier entry or
+// an earlier load. The first sample of a name is the one FindSound gives, so
+// passing over a later one changes no lookup.
+void RegisterSample(const wchar* path, const wchar* name, u32 position, u32 size, bool loop) {
+  SoundSettings& sound = GetSoundSettings();
+  if (sound.FindSound(name) != 0) return;
+  // The handle is not checked, so a sample the backend cannot decode is skipped without failing
+  // the section. Its name stays free for a later entry that does decode.
+  sound.LoadSample(path, name, position, size, loop);
+}
+
 // One entry after its non-zero size word: the name (and the loop flag of a
-// sample), then the data, registered where it lies in the archive file.
+// sample), then the data, registered where it lies in the archive file (a
+// sample only when its name is new).
 bool ReadEntry(kis::DataFileReaderW* file, u32 size, bool sample) {
   u8 raw[kSoundNameBytes];
   u32 loop = 0;
@@ -41,14 +54,11 @@
   // claiming more bytes than the section has left fails here, before anything is registered.
   if (position == 0xFFFFFFFFu || size > SectionBytesLeft(file)) return false;
   const wchar* path = file->GetFileName().c_str();
-  SoundSettings& sound = GetSoundSettings();
-  // The handle is not checked, so a sample the backend cannot decode is skipped without failing
-  // the section.
   if (sample)
-    sound.LoadSample(path, name, position, size, loop != 0);
+    RegisterSample(path, name, position, size, loop != 0);
   else
-    sound.AddMusic(path, name, position, size);
-  // The data was never read; the seek skips it from the current position.
+    GetSoundSettings().AddMusic(path, name, position, size);
+  // The data was never read, registered or not; the seek skips it from the current position.
   return file->Seek(file->GetPosition() + size);
 }
 
